While a long qltfs command runs, two kinds of interrupt are treated wrongly. If SIGINT, SIGTERM or SIGBREAK was already ignored when the watch begins, as SIGINT usually is for a background job of a shell script, the watch turns that signal back on, so a Ctrl-C meant for something else stops the command. Such a signal should stay ignored throughout. And on Windows a repeated Ctrl-C does not reliably end the process with status 130, although a second interrupt is meant to do exactly that. It should give 130 there too. Handlers must still be put back afterwards.

The constructor of InterruptWatch calls std::signal with OnInterrupt for SIGINT and SIGTERM, and for SIGBREAK where that is defined, and keeps the three return values. It never looks at those values before the command runs. They matter only when the handlers are put back, where SIG_ERR becomes SIG_DFL. So a previous SIG_IGN is remembered, but for the whole life of the watch it is overridden.

That is wrong for a process that inherits an ignored signal. A non-interactive shell normally starts a background job with SIGINT ignored, because the job shares the process group of the script and would otherwise receive every Ctrl-C typed at it. Take a process where SIGINT is SIG_IGN. Today m_pfnOldInt becomes SIG_IGN, OnInterrupt is active, and one Ctrl-C changes g_nInterrupted from 0 to 1. The copy command checks Interrupted() and fails with 130 if the flag is set before the copy starts. With the new code the signal stays at SIG_IGN, the handler does not run, and the flag remains 0.

The second problem is in OnInterrupt itself. Its exchange returns 0 for the first interrupt and 1 for the second, and the second then reaches std::_Exit(130). This assumes that the handler is still installed after it has run once. The Windows C runtime resets a signal to SIG_DFL before it calls the handler, so a second Ctrl-C takes the default action and never reaches the exchange. The process still ends, but not through std::_Exit(130). A Ctrl-C followed by Ctrl-Break does work today, because these are separate signals and each has its own handler slot.

For the reset, the handler installs itself again for the signal number it receives, before it touches the flag. On Windows two Ctrl-C presses then give 0 and 1 from the exchange, and the second exits with 130. I do this only under _WIN32. The usual POSIX libraries keep a handler installed after delivery, so the call would gain nothing there. The parameter is therefore unused on other platforms, and [[maybe_unused]] keeps the compiler quiet; the file already needs C++17 for is_always_lock_free.

For the ignored signal, std::signal reports the old handler only by replacing it, so there has to be a short moment with some other disposition. Installing OnInterrupt first and going back to SIG_IGN afterwards would let an ignored signal raise the flag in that moment. I prefer to set SIG_IGN first and install OnInterrupt only if the old value was something else. The cost is that a genuine interrupt between the two calls is lost, and the user has to press Ctrl-C again. sigaction could query without replacing, but it would need a separate path for Windows.

This logic is needed for three signals, so it belongs in one helper, Arm, which returns the old handler for the existing members. The matching Restore takes over the SIG_ERR check that the catch block and the destructor both spell out for each signal. An ignored signal needs no special case there, since restoring SIG_IGN over SIG_IGN changes nothing. If std::signal fails, Arm still returns SIG_ERR, and Restore turns it into SIG_DFL as now.

One narrow race remains on Windows, where the handler for a console event runs on its own thread. If the destructor restores a handler just before OnInterrupt sets itself again, OnInterrupt stays installed after the watch is gone. In that state the flag is already 1 or is about to become 1, so a further Ctrl-C simply exits with 130, unless a new watch has cleared the flag in between. I accept that, because closing it would need coordination between the handler and the destructor.

A test should set SIGINT to SIG_IGN, create a watch, raise SIGINT and expect Interrupted() to be false, then check that the disposition is still SIG_IGN after the watch is destroyed. With SIGINT at SIG_DFL, one raised signal should set the flag. A second one should end a child process with status 130, and that case is worth running on Windows in particular. SIGTERM deserves a check while SIGINT is ignored, since each signal is decided on its own.

@@ -15,26 +15,50 @@
 // The first interrupt asks the command to stop; a second one, while the stop
 // has not yet taken effect (a wait that does not see it), ends the process
 // at once, as an interrupt does without the watch. std::_Exit is safe here.
-extern "C" void OnInterrupt(int) {
+// The Windows runtime resets a signal to SIG_DFL before it calls the handler,
+// so there the handler first installs itself again: the second interrupt must
+// come here too, or the process would not end with status 130.
+extern "C" void OnInterrupt([[maybe_unused]] int nSignal) {
+#if defined(_WIN32)
+  std::signal(nSignal, OnInterrupt);
+#endif
   if (g_nInterrupted.exchange(1, std::memory_order_relaxed) != 0) std::_Exit(130);
+}
+
+using SignalHandler = void (*)(int);
+
+// Installs OnInterrupt for nSignal and returns the previous handler, for
+// Restore. A signal that is already ignored stays ignored: a shell script
+// starts its background jobs so, and a Ctrl-C for the script is not for them.
+// The old handler is known only once it is replaced; SIG_IGN goes in first,
+// so that an ignored signal never raises the flag meanwhile.
+SignalHandler Arm(int nSignal) {
+  const SignalHandler pfnOld = std::signal(nSignal, SIG_IGN);
+  if (pfnOld != SIG_IGN) std::signal(nSignal, OnInterrupt);
+  return pfnOld;
+}
+
+// Puts back what Arm returned (the default if Arm could not learn it).
+void Restore(int nSignal, SignalHandler pfnOld) {
+  std::signal(nSignal, pfnOld == SIG_ERR ? SIG_DFL : pfnOld);
 }
 
 }  // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> fnStop) : m_fnStop(std::move(fnStop)) {
   g_nInterrupted.store(0, std::memory_order_relaxed);
-  m_pfnOldInt = std::signal(SIGINT, OnInterrupt);
-  m_pfnOldTerm = std::signal(SIGTERM, OnInterrupt);
+  m_pfnOldInt = Arm(SIGINT);
+  m_pfnOldTerm = Arm(SIGTERM);
 #if defined(SIGBREAK)
-  m_pfnOldBreak = std::signal(SIGBREAK, OnInterrupt);
+  m_pfnOldBreak = Arm(SIGBREAK);
 #endif
   try {
     m_watcher = std::thread([this] { Watch(); });
   } catch (...) {  // no thread: leave the handlers as they were
-    std::signal(SIGINT, m_pfnOldInt == SIG_ERR ? SIG_DFL : m_pfnOldInt);
-    std::signal(SIGTERM, m_pfnOldTerm == SIG_ERR ? SIG_DFL : m_pfnOldTerm);
+    Restore(SIGINT, m_pfnOldInt);
+    Restore(SIGTERM, m_pfnOldTerm);
 #if defined(SIGBREAK)
-    std::signal(SIGBREAK, m_pfnOldBreak == SIG_ERR ? SIG_DFL : m_pfnOldBreak);
+    Restore(SIGBREAK, m_pfnOldBreak);
 #endif
     throw;
   }
@@ -47,10 +71,10 @@
   }
   m_wake.notify_one();
   m_watcher.join();
-  std::signal(SIGINT, m_pfnOldInt == SIG_ERR ? SIG_DFL : m_pfnOldInt);
-  std::signal(SIGTERM, m_pfnOldTerm == SIG_ERR ? SIG_DFL : m_pfnOldTerm);
+  Restore(SIGINT, m_pfnOldInt);
+  Restore(SIGTERM, m_pfnOldTerm);
 #if defined(SIGBREAK)
-  std::signal(SIGBREAK, m_pfnOldBreak == SIG_ERR ? SIG_DFL : m_pfnOldBreak);
+  Restore(SIGBREAK, m_pfnOldBreak);
 #endif
 }
 
